When a row stream fails to start for a reason found on our own side, the error says too little to act on. "no open database" names neither the statement nor the connection. On SQLite, a bind failure does not say which value was refused, and "Parameter count mismatch" gives no counts. That error and the one for multiple statements also leave out the database they concern, although it is already known. Please make these failures identify their statement, their connection or database, and the numbers involved. Keep the present wording inside the messages, the error types and the codes.

Both constructors that do real work begin with the same check: a null or closed connection throws an Error whose whole message is "no open database". At that point m_sql already holds the statement text, and a closed connection still has an alias, yet neither reaches the message. A program that reads from more than one database, with aliases such as "DB_QV" and "DBi_QV", gives a log reader no way to tell which connection was closed or which read hit it.

The SQLite preparation has a similar gap. The binding loop runs until the engine returns something other than SQLITE_OK, and the failure is thrown after the loop, where i no longer exists. The description therefore says only "Unable to bind parameters". The count check that follows compares two numbers and then discards both. In addition, the count error and the multiple-statements error are plain Error objects built from m_sql, so their subject() stays empty, although the constructor stores the connection's subject in m_subject before preparation starts.

Take a statement ending in "WHERE A = ? AND B = ?". With one value, the loop succeeds, the counts 2 and 1 differ, and today's message ends with "Parameter count mismatch". With the new code it ends with "Parameter count mismatch (1 given, the statement takes 2)". With three values, the third bind is refused before the count check is reached. Today that gives "Unable to bind parameters", while the new description is "Unable to bind parameters (value 3 of 3, the statement takes 2)". The second case matters because a surplus value shows up as a bind failure and never as a mismatch, so the counts are needed in both messages.

I put the details into the errors themselves and do not add a log line beside them. The exception is what a caller catches and probably records, so a separate log entry would have to be matched to it afterwards. The existing phrases stay intact inside the longer messages, so code that searches for them still finds them. Code that compares a whole message for equality would notice the difference, and a search for such comparisons is worth doing first. I also leave the parameter values out of the messages: they may be clerks' data, and the position is enough to find the wrong argument.

Two small functions local to this source file are sufficient, and the class declaration does not change. streamError builds a failure of the layer's own from the statement, the description and the subject. requireOpen replaces the duplicated check in the constructors. It reports the alias when there is a connection and says "no connection" when the pointer is null, because those two mistakes have different causes. It leaves the subject empty: I would have to check what subject() returns on a closed connection, and the alias already identifies it.

SQL text can itself contain a percent sign followed by a digit, for example in a LIKE pattern. Chained arg calls would then substitute a count into the statement text. For that reason the numbers are formatted into the description first, and the statement and description are then inserted together by a single multi-argument arg call, which does not rescan what it inserts.

The order of the checks must not move. Testing the count before binding would be shorter, but a surplus value would then become a mismatch without an engine code, where today it is an engine failure carrying one. So I read the placeholder count once before the loop, throw from inside the loop at the first refused value, and compare the counts only afterwards. Reading the count early also means that no other engine call stands between the refused bind and sqliteError, which probably takes its text from the handle's last error.

Tests should cover a null connection and a closed one, checking for the statement in both messages and for the alias in the second. On SQLite they should pass too few and too many values for a two-placeholder text and check the numbers in each message. The too-few case and a text with two statements should also report the connection's subject() and keep code() at 0. A statement containing '%1' in a literal, run with a missing value, would confirm that the text comes through unaltered.

@@ -16,14 +16,35 @@
 
 namespace db {
 
+namespace {
+
+// A failure of the layer's own, naming the statement and the database it concerns as the engine's
+// failures do. The text is put in with one arg(): a statement may hold "%1" itself.
+Error streamError(const QString& sql, const QString& what, const QString& subject)
+{
+    Error e(QStringLiteral("%1: %2").arg(sql, what));
+    e.setSubject(subject);
+    return e;
+}
+
+// Refuses a stream without an open database, naming its statement and the connection's alias.
+void requireOpen(const Connection* connection, const QString& sql)
+{
+    if (connection && connection->isOpen())
+        return;
+    const QString which = connection ? connection->alias() : QStringLiteral("no connection");
+    throw streamError(sql, QStringLiteral("no open database (%1)").arg(which), QString());
+}
+
+} // namespace
+
 RowStream::RowStream(Connection* connection, const QString& sql, const QVariantMap& parameters) : RowStream(connection, nullptr, sql, parameters)
 {
 }
 
 RowStream::RowStream(Connection* connection, KeptStream* kept, const QString& sql, const QVariantMap& parameters) : m_sql(sql)
 {
-    if (!connection || !connection->isOpen())
-        throw Error(QStringLiteral("no open database"));
+    requireOpen(connection, m_sql);
     m_subject = connection->subject();
     sqltext::Positional own;
     const sqltext::Positional& positional = kept ? kept->positional(sql) : (own = sqltext::toPositional(sql));
@@ -36,8 +57,7 @@
 RowStream::RowStream(Connection* connection, KeptStream* kept, const QString& sql, const QVariantList& values, Placeholders)
     : m_sql(sql)
 {
-    if (!connection || !connection->isOpen())
-        throw Error(QStringLiteral("no open database"));
+    requireOpen(connection, m_sql);
     m_subject = connection->subject();
     QVariantList engineValues;
     engineValues.reserve(values.size());
@@ -167,15 +187,20 @@
         if (rc != SQLITE_OK)
             throw sqliteError(rc, QStringLiteral("Unable to execute statement"));
         if (tail && !QByteArray(tail).trimmed().isEmpty())
-            throw Error(QStringLiteral("%1: Unable to execute multiple statements at a time").arg(m_sql));
-    }
-    // The values are bound as the SQL driver binds them, so the same rows are selected.
-    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+            throw streamError(m_sql, QStringLiteral("Unable to execute multiple statements at a time"), m_subject);
+    }
+    // The values are bound as the SQL driver binds them, so the same rows are selected. A value
+    // past the last placeholder is refused by the engine; too few are found after the loop.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    for (int i = 0; i < values.size(); ++i) {
         rc = bindSqliteValue(m_statement, i + 1, values[i]);
-    if (rc != SQLITE_OK)
-        throw sqliteError(rc, QStringLiteral("Unable to bind parameters"));
-    if (sqlite3_bind_parameter_count(m_statement) != values.size())
-        throw Error(QStringLiteral("%1: Parameter count mismatch").arg(m_sql));
+        if (rc != SQLITE_OK)
+            throw sqliteError(rc, QStringLiteral("Unable to bind parameters (value %1 of %2, the statement takes %3)")
+                                      .arg(i + 1).arg(values.size()).arg(expected));
+    }
+    if (expected != values.size())
+        throw streamError(m_sql, QStringLiteral("Parameter count mismatch (%1 given, the statement takes %2)")
+                                     .arg(values.size()).arg(expected), m_subject);
     // The kept statement's names serve while the engine has not prepared it again meanwhile (a
     // database attached or detached under it).
     const int prepared = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 0);
